The line framer can hand out a complete line as a view as well as a copy, but the framer tests only ever read copies. A fault that affected views alone would go unnoticed. The tests should check that views give the same lines as copies when input arrives byte by byte, and that views respect the LF mode, the length limit and mixed reading with copies.

TLineFramer offers two ways to take a line: Next fills a QByteArray, and NextView fills a QByteArrayView without a copy. The header promises that NextView is "the same without a copy". The splitting test feeds its stream one byte at a time, but it drains the framer only through Next, so that promise is not checked there. NextView is probably what Next uses internally, but the tests should not rely on that, because the two could be separated later.

The splitting test already has the most demanding input, so I want to reuse it. A second framer, viewed, gets the same bytes in the same loop and is drained with NextView. Draining one framer both ways would not work, because whichever call came first would consume the line. For the stream "100 hi\r\n\r\n200\r\nbare\nlf\r\r\n", the present code checks that Next yields "100 hi", an empty line, "200" and "bare\nlf\r", and that Pending ends at 0. With the second framer, the list collected from views must equal that list, and its Pending must also end at 0. The empty line matters here, because NextView has to return true for it with an empty view.

A view stays valid only until the next Append, Next, NextView or Clear. The loop must therefore not store views, since they could point into a buffer that has since changed. Each one is turned into a QByteArray with toByteArray before the framer is called again. This also keeps the comparisons between plain QByteArray values, as in the neighbouring tests.

Byte-by-byte input in the default mode does not exercise the LF mode or a small limit, so a separate test covers those with a limit of 16. The chunk "PING :a\r\nPING :b\nnext" must give the views "PING :a" and "PING :b", then false with 4 bytes pending. When " one\nsecond\nthird\n" follows, the first view must be "next one", which shows that the earlier unsuccessful call lost nothing. Next then has to return "second" and NextView "third", because both calls must advance the same position. Finally, "0123456789abcdefXYZ\nok\n" starts with a line of 19 bytes, which is over the limit, so the next view must be "ok" and Dropped must be 1.

I prefer a separate test to adding view reads to the tests that follow the splitting test. Their checks on Dropped and Pending depend on the exact order of calls, and extra reads would make a failure harder to trace. The existing expectations stay as they are, and QByteArrayView already comes in through the included header, so no new include is needed. All the new expectations follow from the header's description of the two calls, the separator modes and the limit.

@@ -111,17 +111,24 @@
 TEST(LineFramer, SplitsAtCrLfAcrossChunks)
 {
     TLineFramer f;
-    QList<QByteArray> lines;
-    QByteArray l;
+    TLineFramer viewed;  // the same stream, read without copies
+    QList<QByteArray> lines, views;
+    QByteArray l;
+    QByteArrayView view;
     const QByteArray stream = "100 hi\r\n\r\n200\r\nbare\nlf\r\r\n";
     // Byte by byte: every split point of the stream.
     for (char c : stream) {
         f.Append(QByteArray(1, c));
         while (f.Next(l))
             lines << l;
+        viewed.Append(QByteArray(1, c));
+        while (viewed.NextView(view))
+            views << view.toByteArray();
     }
     EXPECT_EQ(lines, (QList<QByteArray>{"100 hi", "", "200", "bare\nlf\r"}));
     EXPECT_EQ(f.Pending(), 0);
+    EXPECT_EQ(views, lines);
+    EXPECT_EQ(viewed.Pending(), 0);
 }
 
 TEST(LineFramer, LfModeForIrc)
@@ -135,6 +142,33 @@
     EXPECT_EQ(l, QByteArray("PING :y"));
     EXPECT_FALSE(f.Next(l));
     EXPECT_EQ(f.Pending(), 4);
+}
+
+TEST(LineFramer, ViewsFollowTheModeAndTheLimit)
+{
+    TLineFramer f(16, TLineFramer::Lf);
+    QByteArrayView view;
+    f.Append("PING :a\r\nPING :b\nnext");
+    ASSERT_TRUE(f.NextView(view));
+    EXPECT_EQ(view.toByteArray(), QByteArray("PING :a"));
+    ASSERT_TRUE(f.NextView(view));
+    EXPECT_EQ(view.toByteArray(), QByteArray("PING :b"));
+    EXPECT_FALSE(f.NextView(view));
+    EXPECT_EQ(f.Pending(), 4);
+    // Views and copies advance the same position.
+    f.Append(" one\nsecond\nthird\n");
+    ASSERT_TRUE(f.NextView(view));
+    EXPECT_EQ(view.toByteArray(), QByteArray("next one"));
+    QByteArray l;
+    ASSERT_TRUE(f.Next(l));
+    EXPECT_EQ(l, QByteArray("second"));
+    ASSERT_TRUE(f.NextView(view));
+    EXPECT_EQ(view.toByteArray(), QByteArray("third"));
+    // An over-long line is dropped for views too.
+    f.Append("0123456789abcdefXYZ\nok\n");
+    ASSERT_TRUE(f.NextView(view));
+    EXPECT_EQ(view.toByteArray(), QByteArray("ok"));
+    EXPECT_EQ(f.Dropped(), 1);
 }
 
 TEST(LineFramer, OverlongLinesAreDroppedAndMemoryStaysBounded)
